The UTF-16 fuzz target checks WTF-8 decoding and the conversions to and from UTF-16, but it says nothing about plain UTF-8. `decodeUtf8` and `isWellFormedUtf8` are declared in the same header and are never run here, so a decoder that let a surrogate through, or a validity test that accepted a cut-off sequence, would go unnoticed. Extend the target so that both functions are held to their documented meaning on fuzzed input, including how they relate to `decodeWtf8` and to lone surrogates in UTF-16. The existing properties must stay as they are.

The target calls `decodeWtf8` at each byte position, converts in both directions with `toUtf16` and `fromUtf16`, and ends with `toWidePath`. The header `platform/utf16.h` also declares `decodeUtf8` and `isWellFormedUtf8`, and neither of them is exercised here. They are the strict side of the same code: `decodeUtf8` is documented as `decodeWtf8` without surrogate code points, and `isWellFormedUtf8` as true when the whole string is well-formed UTF-8. Other code, `quote()` for one, probably depends on that strictness, so it deserves the same scrutiny as the lenient side.

For `decodeUtf8` the documentation gives a precise relation that I can check without a second decoder. At any position it must return what `decodeWtf8` returns, except that it returns 0 when the code point is a surrogate. When it does accept, the code point must be the same one. This check has to come before the loop's `if (n == 0) continue;`, because a position that `decodeWtf8` refuses is exactly where a too lenient `decodeUtf8` would show itself. When `n` is 0 the expected value is 0 whatever `cp` holds, so the comparison needs no special case for refusals. I compare `plainCp` only when the sequence is accepted, since the header does not say what a refused call leaves in it.

Take the bytes ED A0 80, the three-byte form of U+D800. Under the present lines `decodeWtf8` returns 3 at position 0, the shortest-form check passes, and nothing asks whether plain UTF-8 accepts the sequence. With the new lines `decodeUtf8` must return 0 there, and `isWellFormedUtf8` on those three bytes must be false. A strict decoder that forgot its surrogate test would return 3 and abort the run, whereas today it passes silently.

`isWellFormedUtf8` on the whole input is worth checking, but random input is mostly malformed, so on its own that check would mostly confirm the answer false. I therefore also ask about each decoded sequence in isolation: `input.substr(i, n)` must be well-formed exactly when its code point is not a surrogate. That exercises the true answer even when the surrounding bytes are garbage. The slice is at most four bytes long, because the check on `n` precedes it, so the cost stays linear in the input size. Testing each suffix of the input instead would be quadratic for little gain.

The same slice gives a cheap test of the end of the string. If a sequence has more than one byte and its last byte is dropped, what remains cannot be well-formed. For C3 A9, which is U+00E9, the present lines see `n` equal to 2 and compare the encoding. The new lines also require `isWellFormedUtf8` to accept both bytes and to refuse C3 alone, which catches a validator that treats running out of input as success. One-byte sequences are left out of this check, because dropping their only byte leaves the empty string, which is well-formed.

For the whole input I reuse the walk that computes `wellFormed`, with a second flag, `plainUtf8`, that turns false when a sequence does not decode or decodes to a surrogate. The walk stops early once `wellFormed` is false, so I have to be sure that `plainUtf8` is already false by then. It is: a sequence that does not decode clears both flags in the same step, and an encoded low surrogate after a high one can only follow a step that cleared `plainUtf8` at the high one. For an empty input the flag stays true, which is the right answer for an empty string.

The UTF-16 side has a matching relation. `fromUtf16` writes a surrogate pair as one four-byte sequence and a lone surrogate as its own three-byte form, so its result is plain UTF-8 exactly when the units hold no lone surrogate. The input bytes 00 D8 make the single unit D800, and its converted form must not be accepted as well-formed. The bytes 3D D8 00 DE make the pair D83D DE00, and that result must be accepted. The present identity check would also pass if `fromUtf16` wrote the pair as two three-byte forms that `toUtf16` joined again, because the units would come back unchanged.

That needs a helper that recognises lone surrogates. It goes over the units, skips both halves of a high unit directly followed by a low one, and reports any other surrogate. With the same helper I can require that input which is plain UTF-8 converts to units without a lone surrogate. `isHigh` and `isLow` already exist, so a small `isSurrogate` built on them keeps the ranges in one place.

I considered comparing against a separate, hand-written UTF-8 validator. The file already checks what `decodeWtf8` accepts against `encode`, so tying the strict functions to it carries that check over to them. A second validator would mostly duplicate the code under test. The limit is that a valid sequence wrongly refused by both decoders would still pass the loop over positions, as it does now.

The new checks only add to what is there: no existing check is weakened, and the new expectations follow from the header's wording. The comment at the top lists the properties by number, so it has to gain the new ones, and its first line should mention UTF-8. As seeds, an encoded surrogate, a cut-off multi-byte sequence, a valid pair and a lone unit would reach each new relation quickly.

@@ -1,4 +1,4 @@
-// Fuzz target: WTF-8 and UTF-16 (src/platform/utf16.cpp).
+// Fuzz target: UTF-8, WTF-8 and UTF-16 (src/platform/utf16.cpp).
 //
 // Properties, checked on every input (a violation aborts):
 //   1. The input read as 16-bit units (little-endian, any values, lone
@@ -13,6 +13,15 @@
 //      form is stable: toUtf16(fromUtf16(toUtf16(s))) == toUtf16(s).
 //   4. toWidePath(s) fails with invalidArgument() exactly when s holds a NUL,
 //      and otherwise equals toUtf16(s).
+//   5. decodeUtf8 at every position agrees with decodeWtf8, except that it
+//      refuses (0) a surrogate code point. A decoded sequence taken alone is
+//      well-formed UTF-8 exactly when it is not a surrogate, and a multi-byte
+//      one without its last byte never is.
+//   6. isWellFormedUtf8(s) is true exactly when every sequence of s decodes to
+//      a code point that is not a surrogate, and then toUtf16(s) holds no lone
+//      surrogate.
+//   7. fromUtf16(units) is well-formed UTF-8 exactly when the units hold no
+//      lone surrogate.
 #include "fuzz.h"
 #include "platform/utf16.h"
 
@@ -44,6 +53,19 @@
 
 bool isHigh(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
 bool isLow(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+bool isSurrogate(char32_t cp) { return isHigh(cp) || isLow(cp); }
+
+// True when `units` holds a surrogate that is not half of a high-low pair.
+bool hasLoneSurrogate(std::u16string_view units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (isHigh(units[i]) && i + 1 < units.size() && isLow(units[i + 1])) {
+            ++i;  // a pair: step over both halves
+        } else if (isSurrogate(units[i])) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -55,22 +77,34 @@
         units += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
     }
     check(toUtf16(fromUtf16(units)) == units, "UTF-16 -> WTF-8 -> UTF-16 is the identity");
+    check(isWellFormedUtf8(fromUtf16(units)) == !hasLoneSurrogate(units),
+          "UTF-16 converts to plain UTF-8 exactly when it has no lone surrogate");
 
     for (std::size_t i = 0; i < size; ++i) {
         char32_t cp = 0;
         std::size_t n = decodeWtf8(input, i, cp);
+        // Before the refusals are skipped: what WTF-8 refuses, UTF-8 must too.
+        char32_t plainCp = 0;
+        std::size_t plain = decodeUtf8(input, i, plainCp);
+        check(plain == (isSurrogate(cp) ? 0 : n), "UTF-8 decodes what WTF-8 does, surrogates excepted");
+        check(plain == 0 || plainCp == cp, "UTF-8 and WTF-8 decode to the same code point");
         if (n == 0) continue;
         check(n <= 4 && n <= size - i, "a decoded sequence lies within the input");
         check(cp <= 0x10FFFF, "a decoded code point is at most U+10FFFF");
         check(encode(cp) == input.substr(i, n), "a decoded sequence is the shortest form of its code point");
+        check(isWellFormedUtf8(input.substr(i, n)) == !isSurrogate(cp),
+              "a decoded sequence is well-formed UTF-8 exactly when it is not a surrogate");
+        if (n > 1) check(!isWellFormedUtf8(input.substr(i, n - 1)), "a cut-off sequence is not well-formed UTF-8");
     }
 
     bool wellFormed = true;
+    bool plainUtf8 = true;  // well-formed, and without any surrogate
     bool previousHigh = false;
     for (std::size_t i = 0; i < size && wellFormed;) {
         char32_t cp = 0;
         std::size_t n = decodeWtf8(input, i, cp);
         if (n == 0 || (previousHigh && isLow(cp))) wellFormed = false;
+        if (n == 0 || isSurrogate(cp)) plainUtf8 = false;
         previousHigh = isHigh(cp);
         i += n;
     }
@@ -78,6 +112,9 @@
     std::string back = fromUtf16(wide);
     if (wellFormed) check(back == input, "WTF-8 -> UTF-16 -> WTF-8 is the identity");
     check(toUtf16(back) == wide, "the UTF-16 form is stable");
+    check(isWellFormedUtf8(input) == plainUtf8,
+          "a string is well-formed UTF-8 exactly when all of it decodes without surrogates");
+    if (plainUtf8) check(!hasLoneSurrogate(wide), "well-formed UTF-8 converts to UTF-16 without lone surrogates");
 
     auto path = toWidePath(input);
     if (input.find('\0') != std::string_view::npos) {
